The answer to whether the processor has the SHA extensions is wrong early in start-up. `TSha256::HasExtensions()` can say false on a processor that has them when it is called from another source file's static initialiser, and then say true later in the same run. A `TSha256` constructed at that moment keeps the portable code for its whole life, with no sign of it beyond the speed. The answer should be the same whenever it is asked, before `main` or after, and from any thread. Digests must not change, and the processor should not be queried again for each object.

The cause is the kind of variable that holds the answer. `Extensions` is a namespace-scope `const bool` initialised by calling `ProcessorHasExtensions()`, which runs the cpuid queries. That call cannot be a constant expression, so the variable gets dynamic initialisation. Until that runs, static storage is zero, and zero for a `bool` reads as false. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere can run first and read that zero as if it were the processor's answer.

`HasExtensions()` simply returns the variable, so it cannot tell "not asked yet" from "asked, and absent". The constructor then makes it lasting: it stores `useExtensions && HasExtensions()` in `extensions_`, and `Compress` looks only at that member. An object built too early therefore stays on `CompressPlain` even when most of its data arrives long after `main` has started.

Take a processor that has the extensions and a namespace-scope `TSha256 hash;` in a file that happens to be initialised first. Under the present lines `Extensions` is still zero, `HasExtensions()` gives false, and `extensions_` is false for good. A call to `HasExtensions()` from `main` then gives true, so the program holds two answers about one processor. With the new lines the constructor finds `TCheck::NotMade`, asks the processor, stores `TCheck::Present`, and `extensions_` becomes true. The later call from `main` reads `Present` and also gives true.

This is no correctness fault in the digests, because both compressors are meant to produce the same state. What is lost is the speed that the extension path exists for, and the reliability of a public function. The portable test file branches on `!TSha256::HasExtensions()`, probably to skip the extension cases, and such a check asked too early would leave those cases out without a failure. I do not know of an object in the program that is built this early, so I treat this as a trap to close and not as a slowdown that somebody sees today.

The repair has to separate the unasked state from the two real answers, and that state must be in place before any dynamic initialiser runs. I use a three-valued `TCheck` in a `std::atomic`, initialised to `NotMade`. The constructor of `std::atomic` from a value is `constexpr`, so the variable is constant-initialised and no start-up order can catch it half made. `Extensions` becomes a function that asks the processor only when it finds `NotMade`, and `HasExtensions()` returns its result.

The obvious shorter form is a function-local `static const bool`. It would cure the ordering, but its safety with two threads rests on the compiler's guard for local statics, which some builds switch off and which otherwise brings in runtime support. The present comment says that the question is asked before `main` because the payload is hashed on two threads, so the author evidently cares about this point. The atomic makes the safety explicit in the code and needs no lock. Calling `ProcessorHasExtensions()` from the constructor without keeping the answer would also be correct, but cpuid is slow, particularly under a hypervisor that traps it, and there is no reason to pay for it with each object.

The threads need some care now that the first question may come after they have started. Two threads can both read `NotMade`, and then both run cpuid and both store. They store the same value, because the processor's answer does not change, so the duplicate work is harmless and happens at most around the first use. Relaxed ordering is enough, since no other data is published through this variable: the stored value is the whole message. A plain non-atomic variable would behave the same on x86 in practice, but it would be a data race by the language rules.

A request for the plain code keeps its meaning. `TSha256(false)` short-circuits before `HasExtensions()`, so `extensions_` is false under the present lines and under the new ones. The only difference is that a program that builds nothing but such objects, and never calls `HasExtensions()`, no longer queries the processor at all. On targets without `QOVA_SHA_EXTENSIONS`, `HasExtensions()` still returns false, and the new state and its include stay inside the same conditional.

Some comments have to move with the code. The opening comment says that the check is made once before `main`, which stops being true, and the comment above `Extensions` gives the single thread as its justification. Both should describe the new rule. The comment on the constructor is worth extending too, because the choice it describes now holds for objects with static storage as well.

A test can initialise a namespace-scope `const bool` from `TSha256::HasExtensions()` and compare it with a call made inside a test body. It should also hash a known message with a namespace-scope `TSha256` and compare the digest with that of a local object. The first check only catches the old behaviour when the link order initialises the test file first, so a pass proves little by itself. What it pins down is the contract: one processor, one answer.

@@ -2,15 +2,17 @@
  * Computes SHA-256 digests: Update gathers input into pending_ and hands whole 64-byte blocks to
  * Compress, and Finish pads the tail, compresses it and writes the state out. Compress runs one of
  * two compressors on the same eight-word state: a portable one, or one on the x86 SHA
- * instructions, chosen per object from the constructor's request and a processor check made once
- * before main. Both keep the state in the same word order in memory, so the extension path
- * regroups it on entry and undoes that on exit.
+ * instructions, chosen per object from the constructor's request and a processor check. The check
+ * is made when it is first needed, which may be before main, and its answer is kept. Both
+ * compressors keep the state in the same word order in memory, so the extension path regroups it
+ * on entry and undoes that on exit.
  */
 #include "platform/sha256.h"
 
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <atomic>
 #include <cpuid.h>
 #include <immintrin.h>
 #define QOVA_SHA_EXTENSIONS 1
@@ -144,8 +146,25 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
-// Asked before main, while there is one thread: the payload is hashed on two.
-const bool Extensions = ProcessorHasExtensions();
+// NotMade is a state of its own, so that a check still to come is not taken for a processor
+// without the extensions.
+enum class TCheck : uint8_t { NotMade, Absent, Present };
+
+// Initialised by a constant, and so ready before any static initialiser runs: one in another file
+// may construct a TSha256 before this file's own initialisers have had their turn.
+std::atomic<TCheck> ExtensionCheck{TCheck::NotMade};
+
+bool Extensions()
+{
+    // The payload is hashed on two threads. If both come here first, both ask the processor and
+    // store the same answer. Nothing else is published through it, so relaxed order is enough.
+    TCheck check = ExtensionCheck.load(std::memory_order_relaxed);
+    if (check == TCheck::NotMade) {
+        check = ProcessorHasExtensions() ? TCheck::Present : TCheck::Absent;
+        ExtensionCheck.store(check, std::memory_order_relaxed);
+    }
+    return check == TCheck::Present;
+}
 #endif
 
 } // namespace
@@ -153,14 +172,15 @@
 bool TSha256::HasExtensions()
 {
 #ifdef QOVA_SHA_EXTENSIONS
-    return Extensions;
+    return Extensions();
 #else
     return false;
 #endif
 }
 
 // extensions_ is true only when asked for and present, so Compress never runs SHA instructions on
-// a processor without them.
+// a processor without them. The choice is made here for the object's whole life, and it is the
+// same for an object constructed before main as for one constructed later.
 TSha256::TSha256(bool useExtensions) : state_(Initial), extensions_(useExtensions && HasExtensions()) {}
 
 void TSha256::Compress(const uint8_t* blocks, size_t count)
